computeLayout does redundant work in dense sample maps. When the sweep passes a key, every region ending there that sits in the stack tree has its leaf summary worked out again, although nothing searches the tree until all of those regions have left their stacks. With many stacks of several velocity layers each, the same summary is recomputed over and over. Leaving a key should cost one recomputation for each part of the tree it affects, however many regions end there. Stack indices and stack count must stay exactly as they are.

The sweep in computeLayout closes keys before it places a candidate. For every key from swept up to the candidate's low key, it walks closingAt and calls the release lambda on each member. A member in the direct array only has its bits cleared, which is cheap. A member in the tree goes to StackTree::release, which clears the bits and then calls update, and that second step is where the redundant work lies.

update starts at the leaf that holds the stack. It calls leafSummary for that leaf before it can tell whether anything changed, and then climbs towards the root until a node already equals its new value. The early return limits the climb, but it does nothing for the leaf, because the summary has to exist before it can be compared. So every single release in the tree pays for one whole leaf summary.

None of those intermediate summaries is ever used. The loop that closes keys contains only releases, and the search for a free stack happens later, when the candidate is placed. Only the state after the last release matters, and that state depends on the masks alone, not on the order in which the bits were cleared.

A concrete case shows the size of it. Take one leaf whose sixteen stacks each hold four open members, with velocities 0..31, 32..63, 64..95 and 96..127, all with high key 60, and let the next candidate start at key 61. Closing key 60 releases 64 members of that leaf, so the present lines call leafSummary 64 times. As long as no stack in the leaf is empty, each of those calls probably has to look at all sixteen masks.

Under the new lines the same 64 releases clear 64 sets of bits and put the leaf's node in the stale list once, because isStale already holds the mark from the second release on. refresh then calls leafSummary one time, at a moment when all sixteen stacks are empty. The node ends with the value the present code reaches after its last release, so the candidate at key 61 finds the same stack.

I therefore split the operation in two. release changes the mask and marks the leaf, and refresh brings the nodes up to date. closeBelow in computeLayout runs through all the keys to be closed and calls refresh once at the end. If one candidate starts at key 40 and the next at key 72, keys 40 to 71 close under a single refresh, not under one for each key.

refresh works level by level. The marks are only ever set on leaves from outside, so all nodes in the list lie on one level, and their parents form the next list. A parent joins only when a child's value really changed, which keeps the early stop that update has today. It joins only once, so two changed siblings cost one computation of their parent. The parents can be written into the front of the same list, since each processed node yields at most one parent and the write position never passes the read position.

An obvious alternative is to keep update and have computeLayout collect the touched stacks, then call it once for each distinct leaf. That would remove the repeated leaf summaries, but nodes near the root would still be recomputed for each leaf below them, and computeLayout would need to know how stacks map to leaves. That mapping belongs in StackTree. Postponing the work until firstFree runs is another option, but firstFree is const, and a search that rewrites the nodes would be harder to follow than an explicit step after the releases.

take still has to leave the tree ready for the next search, because several candidates can be placed with no key closing between them. It marks its one leaf and calls refresh itself. That lets me drop update altogether, so there is one way of recomputing nodes, not two that must agree. For a single leaf, refresh follows the same path to the root as update does and stops at the same node.

The price is a rule that did not exist before: between a release and the next refresh the nodes may be out of date. A node left that way would call a stack taken when it is free, and the search could pass over it and return a later stack, which would change the layout without any error. I state the rule in the class comment, and firstFree and grow assert with jassert that nothing is stale. The only caller of release here is closeBelow, which always ends with refresh.

grow needs care as well, because the list and the marks use node indices, and those shift when leaves doubles. With nothing stale at that moment, the marks can simply be assigned anew for the larger tree. grow also reserves room for one entry per leaf. The marks keep a leaf from being listed twice, so push_back in markStale never allocates, and the noexcept on release and take stays honest. The loop that fills the inner nodes in grow now uses innerSummary, the same function that refresh relies on.

The direct stacks keep their present handling. They have no summary, so clearing the bits is all there is to do, and closeBelow makes the same distinction by member.stack that the release lambda makes now. Each key's vector is still cleared and shrunk once its members are gone. When a candidate closes nothing, or closes only direct members, refresh finds an empty list and returns at once.

Callers see no difference other than the time taken. The sample map's stack filter and the benchmarks call computeLayout for its indices and its count, and both follow from masks that pass through the same states at every search.

A test should compare the layout with a plain pairwise first fit on a map that has more stacks than the direct array holds. It should include several velocity layers in each stack, members of one stack ending at different keys, and a gap of many keys between candidates. The case where only some members of a leaf leave deserves most attention, since there the refreshed summary can be neither the old one nor that of an empty leaf. A map that makes the tree grow after some keys have closed would cover the reassigned marks.

@@ -109,6 +109,10 @@
 // so that a map of many stacks keeps a small tree.
 // Stacks that were never opened are empty, so the first free stack is a new one
 // exactly when no opened stack fits; the tree grows to keep one such stack.
+// Members leave in groups: release only marks the leaf it touches, and refresh then
+// works out each node that may have changed once, however many members left below it.
+// Until then the nodes may call a free stack taken, so a refresh must follow the last
+// release before the tree is searched, taken from or grown.
 class StackTree
 {
 public:
@@ -122,21 +126,25 @@
         const size_t oldLeaves = leaves;
         leaves = nodes.empty() ? initialLeaves : 2 * leaves;
         masks.resize (leaves * stacksPerLeaf);
+        // The marks go by node, and the nodes move: none may be waiting here. With room
+        // for every leaf, marking never allocates.
+        jassert (stale.empty());
+        stale.reserve (leaves);
+        isStale.assign (2 * leaves, 0);
         // The stacks held before keep their summaries; the new leaves are empty.
         std::vector<NextTaken> grown (2 * leaves, allFree());
         for (size_t leaf = 0; leaf < oldLeaves; ++leaf)
             grown[leaves + leaf] = nodes[oldLeaves + leaf];
         nodes = std::move (grown);
         for (size_t node = leaves - 1; node >= 1; --node)
-        {
-            nodes[node] = nodes[2 * node];
-            raiseTo (nodes[node], nodes[2 * node + 1]);
-        }
+            nodes[node] = innerSummary (node);
     }
 
     // The first stack whose open members leave the range free.
     size_t firstFree (Range r, VelocityMask m) const noexcept
     {
+        jassert (stale.empty()); // a refresh is missing after a release
+
         size_t node = 1;
         while (node < leaves)
             node = nodes[2 * node][(size_t) r.low] > r.high ? 2 * node : 2 * node + 1;
@@ -153,16 +161,49 @@
     {
         masks[stack].low |= m.low;
         masks[stack].high |= m.high;
-        update (stack);
+        markStale (stack);
+        refresh();
     }
 
     // A member whose keys the sweep has passed: its velocities are its own in its
     // stack (open members of one stack share a key, so they never share a velocity).
+    // The nodes follow at the next refresh.
     void release (size_t stack, VelocityMask m) noexcept
     {
         masks[stack].low &= ~m.low;
         masks[stack].high &= ~m.high;
-        update (stack);
+        markStale (stack);
+    }
+
+    // Brings the nodes up to date with the masks, one level at a time from the marked
+    // leaves: a parent is worked out once, after all of its changed children, and not
+    // at all when none of them changed.
+    void refresh() noexcept
+    {
+        while (! stale.empty())
+        {
+            // The parents take the places of the nodes already read: each node adds at
+            // most one.
+            size_t numParents = 0;
+            for (size_t i = 0; i < stale.size(); ++i)
+            {
+                const size_t node = stale[i];
+                isStale[node] = 0;
+
+                const auto summary = summaryOf (node);
+                if (nodes[node] == summary)
+                    continue; // nothing above changes on its account
+                nodes[node] = summary;
+
+                const size_t parent = node / 2;
+                if (parent >= 1 && isStale[parent] == 0)
+                {
+                    isStale[parent] = 1;
+                    stale[numParents++] = parent;
+                }
+            }
+            stale.resize (numParents);
+        }
     }
 
 private:
@@ -193,26 +234,34 @@
         return summary;
     }
 
-    void update (size_t stack) noexcept
-    {
-        size_t node = leaves + stack / stacksPerLeaf;
-        auto summary = leafSummary ((stack / stacksPerLeaf) * stacksPerLeaf);
-
-        for (;;)
-        {
-            if (nodes[node] == summary)
-                return; // nothing above changes
-            nodes[node] = summary;
-            if (node == 1)
-                return;
-            raiseTo (summary, nodes[node ^ 1]);
-            node /= 2;
-        }
+    // What a node above the leaves holds, from its two children.
+    NextTaken innerSummary (size_t node) const noexcept
+    {
+        auto summary = nodes[2 * node];
+        raiseTo (summary, nodes[2 * node + 1]);
+        return summary;
+    }
+
+    NextTaken summaryOf (size_t node) const noexcept
+    {
+        return node < leaves ? innerSummary (node) : leafSummary ((node - leaves) * stacksPerLeaf);
+    }
+
+    // Notes, once, that the leaf holding the stack is to be worked out again.
+    void markStale (size_t stack) noexcept
+    {
+        const size_t node = leaves + stack / stacksPerLeaf;
+        if (isStale[node] != 0)
+            return;
+        isStale[node] = 1;
+        stale.push_back (node);
     }
 
     size_t leaves = 0;
     std::vector<VelocityMask> masks;
     std::vector<NextTaken> nodes;
+    std::vector<size_t> stale;    // the nodes to work out again, all of one level
+    std::vector<uint8_t> isStale; // per node: 1 while it stands in `stale`
 };
 } // namespace
 
@@ -287,17 +336,29 @@
     StackTree tree;
     size_t stackCount = 0;
 
-    const auto release = [&] (const Member& member)
-    {
-        if (member.stack < directStacks)
-        {
-            direct[member.stack].low &= ~member.mask.low;
-            direct[member.stack].high &= ~member.mask.high;
+    // Lets every member whose high key is below `key` leave its stack. Nothing searches
+    // the tree in between, so it is brought up to date once, after the last of them.
+    const auto closeBelow = [&] (int key)
+    {
+        for (; swept < key; ++swept)
+        {
+            auto& closing = closingAt[(size_t) swept];
+            for (const auto& member : closing)
+            {
+                if (member.stack < directStacks)
+                {
+                    direct[member.stack].low &= ~member.mask.low;
+                    direct[member.stack].high &= ~member.mask.high;
+                }
+                else
+                {
+                    tree.release (member.stack - directStacks, member.mask);
+                }
+            }
+            closing.clear();
+            closing.shrink_to_fit();
         }
-        else
-        {
-            tree.release (member.stack - directStacks, member.mask);
-        }
+        tree.refresh();
     };
 
     const auto place = [&] (Range velocities, VelocityMask mask) -> size_t
@@ -323,13 +384,7 @@
 
     for (const auto& candidate : candidates)
     {
-        for (; swept < candidate.keys.low; ++swept)
-        {
-            for (const auto& member : closingAt[(size_t) swept])
-                release (member);
-            closingAt[(size_t) swept].clear();
-            closingAt[(size_t) swept].shrink_to_fit();
-        }
+        closeBelow (candidate.keys.low);
 
         const auto mask = VelocityMask::of (candidate.velocities);
         const auto stack = place (candidate.velocities, mask);
